TransformDelta repeats the position rules of MoveDelta and the rotation rules of RotDelta nearly line for line: where the travel ends, how a normalized value becomes a pose, and how a pose, distance or angle becomes a fraction again. WayPath::CalculateValues spells out the same interpolation for its legs. A correction made in one place can easily be missed in another, and two handles with the same authored travel would then behave differently. Rewrite this part so that these classes share one statement of the travel rules. Public signatures and results, including those for travels without extent, must stay as they are.

The three delta classes answer the same questions. MoveDelta answers them for a position, RotDelta for a rotation, and TransformDelta for both at once. Today TransformDelta does this by repetition: its StartPosition, EndPosition and GetLocalPosition carry the same expressions as those in MoveDelta, and its StartRotation, EndRotation and GetLocalRotation match those in RotDelta. Its GetNormalized then contains both the distance ratio and the angle ratio again, chosen by _isPositionMainDriver.

The cost is drift. The clamp in GetLocalPosition, for instance, is explained by a comment in MoveDelta only, while the copy in TransformDelta has the clamp without the reason. Someone who adjusts the rule in one class gets no hint that the other holds a second copy. Since gun parts use either class for handles, a difference between them would appear as two parts that move differently from the same authored numbers.

I see two separate things that are duplicated. One is how the authored fields give a start and an end. The other is the arithmetic on a start and an end once they are known. I keep these apart, because WayPath::CalculateValues needs the second without the first: its ends come from scene objects along the path, not from _moveDirection or _deltaPos.

For the arithmetic I introduce two small value types in the anonymous namespace, PositionSpan and RotationSpan. Each holds a start and an end. At turns a fraction into a pose, FractionAt turns a pose back into a fraction, and FractionOf turns a change of distance or angle into a change of fraction. Length and Degrees give the divisor, so HasExtent can test exactly the quantity that the ratios divide by, and no longer a second spelling of it.

For the authored ends I use function templates: PositionStart, PositionEnd, RotationStart and RotationEnd. The delta classes give their public fields the same names, so one template can read _usePoints, _minPoint, _maxPoint, _moveDirection and _deltaPos from either class that moves, and the matching rotation fields from either class that turns. The stored start pose is private, so each member function passes its own _startPoint or _startRotation as an argument.

The more obvious design would be to build TransformDelta from a MoveDelta and a RotDelta, or to give the three a common base class. Both change the class layout in the header, and composition would also disturb fields such as _usePoints, which callers read directly and which content loading visits by name. Helpers local to this source file remove the repetition without touching any of that, so I prefer them.

StartPosition stays a separate question and does not build a whole span just to return its first half. DirectionVector throws for a value outside the enum, and StartPosition never calls it at present. If it went through a span, a caller asking only for the start could get an exception from the end calculation. PositionSpanOf therefore calls StartPosition and EndPosition, and not the other way round.

The operations themselves stay as they are. Callers such as the bolt carrier compare StartPosition with EndPosition for exact equality, so I do not want a rearranged formula that could round differently. PositionEnd still computes the start plus the direction times _deltaPos, and RotationEnd still multiplies the offset from the left, so the turn is about the parent's axis. At computes the start plus the extent times the clamped value, just as GetLocalPosition does now.

Take a MoveDelta that starts at the origin, moves Right and has a _deltaPos of 2. GetLocalPosition(1.5) now clamps to 1 and returns (2, 0, 0). With the new lines PositionSpan holds (0, 0, 0) and (2, 0, 0), At clamps 1.5 to 1, and the result is again (2, 0, 0). If the object sits at x = -1, GetNormalized divides 1 by 2 and reads 0.5; FractionAt performs the same division and also reads 0.5. The ratio is still unsigned, which the comment on FractionAt now states for both classes.

The vector form of GetDeltaNormalizedOfDistance keeps using SignedDistanceNormalized, with the span's extent as the second argument. For a drag of (-0.5, 0, 0) over an extent of (2, 0, 0) it returns -0.25 before and after. The angle form divides by the unsigned Degrees, so -15 over a 60 degree turn still gives -0.25. RotDelta has its own GetDeltaNormalizedOfAngle in the header, which divides by _deltaRot instead; it follows a different rule, so I leave it alone.

A travel without extent deserves a deliberate decision. When start and end coincide, GetNormalized divides by zero today and can yield NaN or infinity. I could return 0 in the new types, but that would hide an authoring mistake that HasExtent exists to report, and it would change results that nobody has asked to change. So the division stays unguarded, and the comment on each span says that its fraction functions are usable only while the ends differ.

WayPath::CalculateValues has one wrinkle. It currently clamps t with Clamp01, then interpolates the position by hand and calls Nlerp for the rotation. PositionSpan::At already clamps, and Nlerp is documented to clamp its parameter, so I drop the explicit clamp there. For factors 1 and 3 with a target of 2, the second leg is selected with s = 4, and t is (2 - 1) / 3, one third, under both versions. For a target of -2 on a first leg with factor 1, t was clamped to 0; now t is -2, but both At calls stop it at 0, so the result is still the start pose. The check for a factor of 0 stays, because it prevents the division itself.

The comments have to move with the rules they explain. The note on clamping, the one on the unsigned position ratio, the 15 out of 60 degree example, the one on the sign of deltaAngle and the one on the parent's axis belong next to the shared code, since they now hold for more than one class. The remark in TransformDelta::GetNormalized about the driving channel stays where it is, because that choice still belongs to TransformDelta alone. The comment at the top gains a sentence on the shared spans.

A test should mainly pin down agreement. Given the same start, direction and distance, MoveDelta and TransformDelta should return equal end positions, equal local positions at -0.5, 0.25 and 1.5, and equal fractions for the same object pose; RotDelta and TransformDelta should agree likewise on rotations. I would repeat this with _usePoints set and with one end point missing, because LocalPos and LocalRot supply defaults there. For WayPath, a negative normalized value should still return the start pose. None of these checks needs access to the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between a normalized travel value and the poses of scene objects. The delta types work
  * in local space: they place a transform between a start and an end, read its place back as a
- * fraction, and in some cases turn a drag distance or angle into a change of that fraction. The
+ * fraction, and in some cases turn a drag distance or angle into a change of that fraction. They
+ * share that arithmetic through two span types, one for positions and one for rotations. The
  * path types work in world space along a list of points, one fitting a given point onto the line
  * and the other sharing out the travel by a factor per leg. The positioner moves its object to the
  * target paired with an active or newly enabled emitter.
@@ -52,6 +53,70 @@
   if (d * e < 1e-15f) return value;
   return m::Angle(delta, extent) > 90.0f ? -value : value;
 }
+
+// The straight line between two positions, addressed by a fraction of its length. The Fraction
+// functions divide by Length, so they are usable only while the two ends differ.
+struct PositionSpan {
+  kx::Vec3 start, end;
+
+  kx::Vec3 Extent() const { return end - start; }
+  float Length() const { return glm::length(Extent()); }
+  // Values outside 0..1 stop at the ends, so SetNormalized cannot push an object past its travel.
+  kx::Vec3 At(float n) const { return start + Extent() * m::Clamp01(n); }
+  // A ratio of distances, neither signed nor clamped: with the start at x = 0 and the end at x = 2,
+  // an object at x = -1 reads 0.5 and one at x = 3 reads 1.5.
+  float FractionAt(const kx::Vec3& position) const { return glm::length(position - start) / Length(); }
+  float FractionOf(float distance) const { return distance / Length(); }
+  float FractionOf(const kx::Vec3& delta) const { return SignedDistanceNormalized(delta, Extent()); }
+};
+
+// The turn between two rotations, addressed by a fraction of its angle. As above, the Fraction
+// functions need two ends that differ.
+struct RotationSpan {
+  kx::Quat start, end;
+
+  float Degrees() const { return m::Angle(start, end); }
+  // Nlerp does the clamping to 0..1 here.
+  kx::Quat At(float n) const { return m::Nlerp(start, end, n); }
+  // For a 60 degree travel, an object turned 15 degrees from the start reads 0.25, whichever way
+  // it was turned.
+  float FractionAt(const kx::Quat& rotation) const { return m::Angle(rotation, start) / Degrees(); }
+  // Degrees has no sign, so the sign of deltaAngle carries through: over 60 degrees, -15 gives
+  // -0.25.
+  float FractionOf(float deltaAngle) const { return deltaAngle / Degrees(); }
+};
+
+// The authored ends of a travel. The delta types name their fields alike, so one template reads
+// each type that has them. The stored start pose is private there and is handed in as own; the end
+// points, when used, take precedence over it.
+template <class Delta>
+kx::Vec3 PositionStart(const Delta& d, const kx::Vec3& own) {
+  return d._usePoints ? LocalPos(d._minPoint) : own;
+}
+template <class Delta>
+kx::Vec3 PositionEnd(const Delta& d, const kx::Vec3& own) {
+  // For example, start (0, 1, 0) moved Left by 0.2 ends at (-0.2, 1, 0).
+  return d._usePoints ? LocalPos(d._maxPoint) : own + DirectionVector(d._moveDirection) * d._deltaPos;
+}
+template <class Delta>
+kx::Quat RotationStart(const Delta& d, const kx::Quat& own) {
+  return d._usePoints ? LocalRot(d._minPoint) : own;
+}
+template <class Delta>
+kx::Quat RotationEnd(const Delta& d, const kx::Quat& own) {
+  // The offset multiplies from the left, so it turns about the parent's axis, not the object's own
+  // already rotated one.
+  return d._usePoints ? LocalRot(d._maxPoint) : m::AngleAxis(d._deltaRot, DirectionVector(d._rotDirection)) * own;
+}
+
+template <class Delta>
+PositionSpan PositionSpanOf(const Delta& d) {
+  return {d.StartPosition(), d.EndPosition()};
+}
+template <class Delta>
+RotationSpan RotationSpanOf(const Delta& d) {
+  return {d.StartRotation(), d.EndRotation()};
+}
 }  // namespace
 
 // ---- MoveDelta ----
@@ -63,32 +128,19 @@
   _transform.Reset(object);
   if (object) _startPoint = object->GetTransform().LocalPosition();
 }
-kx::Vec3 MoveDelta::StartPosition() const { return _usePoints ? LocalPos(_minPoint) : _startPoint; }
-kx::Vec3 MoveDelta::EndPosition() const {
-  // For example, start (0, 1, 0) moved Left by 0.2 ends at (-0.2, 1, 0).
-  return _usePoints ? LocalPos(_maxPoint) : _startPoint + DirectionVector(_moveDirection) * _deltaPos;
-}
-kx::Vec3 MoveDelta::GetLocalPosition(float n) const {
-  // Values outside 0..1 stop at the ends, so SetNormalized cannot push the object past its travel.
-  n = m::Clamp01(n);
-  kx::Vec3 s = StartPosition();
-  return s + (EndPosition() - s) * n;
-}
-// A ratio of distances, neither signed nor clamped: with the start at x = 0 and the end at x = 2,
-// an object at x = -1 reads 0.5 and one at x = 3 reads 1.5.
+kx::Vec3 MoveDelta::StartPosition() const { return PositionStart(*this, _startPoint); }
+kx::Vec3 MoveDelta::EndPosition() const { return PositionEnd(*this, _startPoint); }
+kx::Vec3 MoveDelta::GetLocalPosition(float n) const { return PositionSpanOf(*this).At(n); }
 float MoveDelta::GetNormalized() const {
   kx::Transform* t = Transform();
   if (!t) return 0.0f;
-  kx::Vec3 s = StartPosition();
-  return glm::length(t->LocalPosition() - s) / glm::length(EndPosition() - s);
+  return PositionSpanOf(*this).FractionAt(t->LocalPosition());
 }
 void MoveDelta::SetNormalized(float n) {
   if (kx::Transform* t = Transform()) t->SetLocalPosition(GetLocalPosition(n));
 }
-float MoveDelta::GetDeltaNormalizedOfDistance(float distance) const { return distance / glm::length(EndPosition() - StartPosition()); }
-float MoveDelta::GetDeltaNormalizedOfDistance(const kx::Vec3& delta) const {
-  return SignedDistanceNormalized(delta, EndPosition() - StartPosition());
-}
+float MoveDelta::GetDeltaNormalizedOfDistance(float distance) const { return PositionSpanOf(*this).FractionOf(distance); }
+float MoveDelta::GetDeltaNormalizedOfDistance(const kx::Vec3& delta) const { return PositionSpanOf(*this).FractionOf(delta); }
 
 // ---- RotDelta ----
 
@@ -97,20 +149,13 @@
   _transform.Reset(object);
   if (object) _startRotation = object->GetTransform().LocalRotation();
 }
-kx::Quat RotDelta::StartRotation() const { return _usePoints ? LocalRot(_minPoint) : _startRotation; }
-kx::Quat RotDelta::EndRotation() const {
-  // The offset multiplies from the left, so it turns about the parent's axis, not the object's own
-  // already rotated one.
-  return _usePoints ? LocalRot(_maxPoint) : m::AngleAxis(_deltaRot, DirectionVector(_rotDirection)) * _startRotation;
-}
-kx::Quat RotDelta::GetLocalRotation(float n) const { return m::Nlerp(StartRotation(), EndRotation(), n); }
+kx::Quat RotDelta::StartRotation() const { return RotationStart(*this, _startRotation); }
+kx::Quat RotDelta::EndRotation() const { return RotationEnd(*this, _startRotation); }
+kx::Quat RotDelta::GetLocalRotation(float n) const { return RotationSpanOf(*this).At(n); }
 float RotDelta::GetNormalized() const {
   kx::Transform* t = Transform();
   if (!t) return 0.0f;
-  kx::Quat s = StartRotation();
-  // For a 60 degree travel, an object turned 15 degrees from the start reads 0.25, whichever way
-  // it was turned.
-  return m::Angle(t->LocalRotation(), s) / m::Angle(s, EndRotation());
+  return RotationSpanOf(*this).FractionAt(t->LocalRotation());
 }
 void RotDelta::SetNormalized(float n) {
   if (kx::Transform* t = Transform()) t->SetLocalRotation(GetLocalRotation(n));
@@ -126,31 +171,19 @@
     _startRotation = object->GetTransform().LocalRotation();
   }
 }
-kx::Vec3 TransformDelta::StartPosition() const { return _usePoints ? LocalPos(_minPoint) : _startPoint; }
-kx::Vec3 TransformDelta::EndPosition() const {
-  return _usePoints ? LocalPos(_maxPoint) : _startPoint + DirectionVector(_moveDirection) * _deltaPos;
-}
-kx::Quat TransformDelta::StartRotation() const { return _usePoints ? LocalRot(_minPoint) : _startRotation; }
-kx::Quat TransformDelta::EndRotation() const {
-  return _usePoints ? LocalRot(_maxPoint) : m::AngleAxis(_deltaRot, DirectionVector(_rotDirection)) * _startRotation;
-}
-kx::Vec3 TransformDelta::GetLocalPosition(float n) const {
-  n = m::Clamp01(n);
-  kx::Vec3 s = StartPosition();
-  return s + (EndPosition() - s) * n;
-}
-kx::Quat TransformDelta::GetLocalRotation(float n) const { return m::Nlerp(StartRotation(), EndRotation(), n); }
+kx::Vec3 TransformDelta::StartPosition() const { return PositionStart(*this, _startPoint); }
+kx::Vec3 TransformDelta::EndPosition() const { return PositionEnd(*this, _startPoint); }
+kx::Quat TransformDelta::StartRotation() const { return RotationStart(*this, _startRotation); }
+kx::Quat TransformDelta::EndRotation() const { return RotationEnd(*this, _startRotation); }
+kx::Vec3 TransformDelta::GetLocalPosition(float n) const { return PositionSpanOf(*this).At(n); }
+kx::Quat TransformDelta::GetLocalRotation(float n) const { return RotationSpanOf(*this).At(n); }
 float TransformDelta::GetNormalized() const {
   kx::Transform* t = Transform();
   if (!t) return 0.0f;
   // Only the driving channel is read back, though SetNormalized writes both; a part that only
   // turns has to be driven by rotation, since its position span is zero.
-  if (_isPositionMainDriver) {
-    kx::Vec3 s = StartPosition();
-    return glm::length(t->LocalPosition() - s) / glm::length(EndPosition() - s);
-  }
-  kx::Quat s = StartRotation();
-  return m::Angle(t->LocalRotation(), s) / m::Angle(s, EndRotation());
+  if (_isPositionMainDriver) return PositionSpanOf(*this).FractionAt(t->LocalPosition());
+  return RotationSpanOf(*this).FractionAt(t->LocalRotation());
 }
 void TransformDelta::SetNormalized(float n) {
   if (kx::Transform* t = Transform()) {
@@ -159,21 +192,19 @@
   }
 }
 float TransformDelta::GetDeltaNormalizedOfDistance(float distance) const {
-  return distance / glm::length(EndPosition() - StartPosition());
+  return PositionSpanOf(*this).FractionOf(distance);
 }
 float TransformDelta::GetDeltaNormalizedOfDistance(const kx::Vec3& delta) const {
-  return SignedDistanceNormalized(delta, EndPosition() - StartPosition());
-}
-// The span has no sign, so the sign of deltaAngle carries through: over 60 degrees, -15 gives
-// -0.25.
+  return PositionSpanOf(*this).FractionOf(delta);
+}
 float TransformDelta::GetDeltaNormalizedOfAngle(float deltaAngle) const {
-  return deltaAngle / m::Angle(StartRotation(), EndRotation());
+  return RotationSpanOf(*this).FractionOf(deltaAngle);
 }
 // Tests the same span that GetNormalized divides by for the current driver; false means that
 // division would be by zero.
 bool TransformDelta::HasExtent() const {
-  if (_isPositionMainDriver) return glm::length(EndPosition() - StartPosition()) > 0.0f;
-  return m::Angle(StartRotation(), EndRotation()) > 0.0f;
+  if (_isPositionMainDriver) return PositionSpanOf(*this).Length() > 0.0f;
+  return RotationSpanOf(*this).Degrees() > 0.0f;
 }
 
 // ---- SimpleTransformPath ----
@@ -311,13 +342,14 @@
     if (target < s) {
       // A leg with factor 0 is passed over for any target of 0 or more; the check prevents a
       // division by zero when a negative target selects it as the first leg.
-      float t = f == 0.0f ? 0.0f : m::Clamp01((target - (s - f)) / f);
-      kx::Vec3 fromP, toP;
-      kx::Quat fromQ, toQ;
-      poseOf(i == 0 ? startPoint.Get() : pathPoints[i - 1].point.Get(), fromP, fromQ);
-      poseOf(pathPoints[i].point.Get(), toP, toQ);
-      position = fromP + (toP - fromP) * t;
-      rotation = m::Nlerp(fromQ, toQ, t);
+      float t = f == 0.0f ? 0.0f : (target - (s - f)) / f;
+      PositionSpan positions;
+      RotationSpan rotations;
+      poseOf(i == 0 ? startPoint.Get() : pathPoints[i - 1].point.Get(), positions.start, rotations.start);
+      poseOf(pathPoints[i].point.Get(), positions.end, rotations.end);
+      // A negative target makes t negative; both spans stop it at the start of the leg.
+      position = positions.At(t);
+      rotation = rotations.At(t);
       return;
     }
   }
